The way a draw update ends needs reworking. When a request gets no answer, the first status panel keeps saying "Loading" although nothing loads any more; it should go back to what it showed before that request. If the main window was closed while such a request was under way, an error box still appears with nobody there to read it; the update should then end quietly. And if an unexpected exception leaves the update, the start buttons stay disabled and the program goes on believing an update is running. Buttons, stop button and running flags should come back in that case too. Messages, requests and stored draws otherwise stay as they are.

I start with the status panel. Before each request run() puts the wording "Loading" into panel 0 and then waits in runKeepingEventsAlive. If response.transportOk is false, it returns a Failure with response.error at once. Panel 0 is written again only after that check, first with the number of received bytes and then with outcome.statusText. So on the failing path nothing replaces "Loading", and the panel contradicts both the error box and the comment that only a request under way is loading.

The second point is the error box itself. runKeepingEventsAlive keeps handling events while the worker thread waits, so the user can close the main window during a request. If that request then fails, the present code returns the same Failure as ever, and start() passes it to showError. A modal box appears for a window that is gone, and it probably keeps the program from ending until someone dismisses it.

The third point is start(). It sets running_ and state_.drawUpdateRunning, disables start1 and start2, shows stop, and calls run(). All of that is undone by plain statements after the call. run() catches DrawsFileError and nothing else, so any other exception skips those statements. A std::bad_alloc is the obvious candidate; whether runKeepingEventsAlive hands on an exception from its job still has to be checked.

The result of such an escape is worse than one lost update, provided the program survives it. Both start buttons stay disabled, running() keeps returning true, and state_.drawUpdateRunning stays true. refuseWhileBusy receives that same state and refuses while a draw update is under way, so a calculation would probably be turned away as well until the program is restarted.

For the flags and buttons I want an object whose destructor undoes what its constructor did. RunningUpdate takes the controls and references to the two flags. Its constructor sets the flags, disables both start buttons and shows the stop button; its destructor enables the buttons, hides the stop button and clears the flags, in the order start() uses today. A catch (...) in start() would also work, but it would need the clean-up written twice or an invented error text for an unknown exception.

The object has to be gone before finished() is emitted, because the slots of that signal must see running() as false. I therefore hold it in a std::optional and call reset() just before the signal. An inner block would give the same lifetime, but it would push the whole failure handling one level deeper for no gain. If an exception passes through start(), the optional's own destructor does the work and finished() is not emitted, which is also what happens now.

The message or error box still appears while the update counts as running, since reset() comes after the failure handling. I keep it that way on purpose. The box lets events through, and another long action must not begin underneath it. Moving the clean-up ahead of the box would be a separate decision about behaviour, and nothing here calls for it.

For the panel I put the request into a file-local function, requestDraw. It reads c.statusWording(0) before it writes "Loading", and puts that wording back when transportOk is false. I keep a Wording rather than the panel's text because a Wording can be said again in another language. If the user switches the language during a slow request, a translated text then returns in the new language.

statusWording may possibly return an empty std::function for a panel that has never been given anything. Calling an empty function throws std::bad_function_call, so I replace it with a wording that gives an empty string. With an answer, requestDraw leaves the panel alone, because run() writes the received bytes and the answer's status right afterwards.

Take an update whose very first request cannot reach the server, with panel 0 empty beforehand. Under the present lines panel 0 reads "Loading" while the error box is open and still reads "Loading" after it is closed. Under the new lines it is empty again before the box opens. If the first date is answered and the second request fails, the panel returns to the status text of the first answer, which is the last thing that was true.

For the closed window I check window->isVisible() only inside the branch for a missing answer and return std::nullopt there, which start() treats as a normal end. I do not extend this to a pressed stop button: that user is still in front of the window and may want to know that the last request failed. Nor do I silence notices or draws-file errors, since those concern the content of an answer or the stored history.

Shortening the notice moves out of the loop as well, into shownNotice, so that the loop holds only the steps of the update. The limit stays at 1000 characters. A notice of 1500 characters gives its first 1000 followed by a blank and "…", 1002 characters in all, under the present and the new lines alike, and a notice of exactly 1000 characters passes unchanged. It is still returned with isError false, so it remains a plain message.

All of this fits in the source file. The helpers live in an unnamed namespace and take the controls and flags as parameters, so the class declaration keeps its members and its signal. RunningUpdate receives running_ by reference from a member function, which is allowed to hand out its own private field. The main form, which calls stop() on the update, is not affected.

Tests should pin down the endings. One points the update at an unreachable server and expects one error box, with panel 0 showing its earlier text. One closes the main window during a request that times out and expects no box, but finished() all the same. One gives today a function that throws something other than DrawsFileError, catches it around start(), and then expects running() and drawUpdateRunning to be false, both start buttons enabled and the stop button hidden. A check inside a slot of finished() should confirm that running() is already false there.

@@ -3,6 +3,8 @@
  * the stop button and calls run. run makes sure a draws file exists, then asks the server for one
  * draw date after the other, from the date after the last stored draw up to today, and appends
  * each answered draw. stop only hides the stop button, and run checks that before each request.
+ * However run is left, the buttons and both running flags come back, and a request that gets no
+ * answer leaves the first status panel as it was before.
  * The application-wide event filter keeps Ctrl+A for the update's shortcut throughout the main
  * window.
  */
@@ -30,6 +32,69 @@
 
 namespace zp {
 
+namespace {
+
+// What the window and the flags say while an update runs: both start buttons disabled, the stop
+// button shown, both flags set. The destructor takes all of it back, so it also happens when an
+// exception leaves the update.
+class RunningUpdate {
+public:
+    RunningUpdate(const MainControls& controls, bool& running, bool& sharedRunning)
+        : c_(controls), running_(running), sharedRunning_(sharedRunning)
+    {
+        running_ = true;
+        sharedRunning_ = true;
+        c_.updateDatabase->setEnabled(false);
+        c_.updateButton->setEnabled(false);
+        c_.stopUpdate->show();
+    }
+    ~RunningUpdate()
+    {
+        c_.updateDatabase->setEnabled(true);
+        c_.updateButton->setEnabled(true);
+        c_.stopUpdate->hide();
+        running_ = false;
+        sharedRunning_ = false;
+    }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+private:
+    const MainControls& c_;
+    bool& running_;
+    bool& sharedRunning_;
+};
+
+// One request, with "Loading" in the first status panel while it is under way. Without an answer
+// the panel returns to what it said before; with one the caller words it anew.
+HttpResponse requestDraw(HttpClient& client, const QString& url, const MainControls& c)
+{
+    // kept as a wording, so a language switch during the request still reaches it
+    Wording before = c.statusWording(0);
+    if (!before)
+        before = [] { return QString(); };
+    c.setStatusWording(0, [] { return translate(QStringLiteral("Loading")); });
+    HttpResponse response;
+    // Events keep running during the request, so the stop button and window closing can be
+    // noticed. response is filled through the reference capture.
+    runKeepingEventsAlive([&] { response = client.get(url); });
+    if (!response.transportOk)
+        c.setStatusWording(0, before);
+    return response;
+}
+
+// The notice as the message box shows it: a runaway answer line must not flood the box. For
+// example, a 1500-character notice is cut to its first 1000 characters followed by " …".
+QString shownNotice(const QString& notice)
+{
+    constexpr qsizetype kMaxShown = 1000;
+    if (notice.size() <= kMaxShown)
+        return notice;
+    return notice.left(kMaxShown) + QStringLiteral(" …");
+}
+
+} // namespace
+
 DrawUpdate::DrawUpdate(MainState& state, DrawHistory& history, const MainControls& controls)
     : today([] { return dates::today(); }), state_(state), history_(history), c_(controls)
 {
@@ -73,15 +138,9 @@
     // When refuseWhileBusy says the state is busy, the update does not start at all.
     if (refuseWhileBusy(state_))
         return;
-    running_ = true;
-    // The shared state carries the same flag as running_ for as long as run is under way.
-    state_.drawUpdateRunning = true;
-    QAbstractButton* start1 = c_.updateDatabase;
-    QAbstractButton* start2 = c_.updateButton;
-    QAbstractButton* stop = c_.stopUpdate;
-    start1->setEnabled(false);
-    start2->setEnabled(false);
-    stop->show();
+    // The shared state carries the same flag as running_ for as long as the update is under way.
+    std::optional<RunningUpdate> underWay;
+    underWay.emplace(c_, running_, state_.drawUpdateRunning);
 
     // An empty result is a normal end. A failure is shown as an error when it comes from the
     // platform, and as a plain message when it is a line of the server's answer.
@@ -92,11 +151,7 @@
             Dialogs::current().showMessage(failure->text);
     }
 
-    start1->setEnabled(true);
-    start2->setEnabled(true);
-    stop->hide();
-    running_ = false;
-    state_.drawUpdateRunning = false;
+    underWay.reset();
     // Both flags are cleared before the signal, so its slots already see running() as false.
     emit finished();
 }
@@ -144,14 +199,14 @@
                                               "(Wert „DrawServerURL“ der Einstellungen).")),
                                true};
 
-            // only a request under way is loading
-            c_.setStatusWording(0, [] { return translate(QStringLiteral("Loading")); });
-            HttpResponse response;
-            // Events keep running during the request, so the stop button and window closing can be
-            // noticed. response is filled through the reference capture.
-            runKeepingEventsAlive([&] { response = client.get(url); });
-            if (!response.transportOk)
+            const HttpResponse response = requestDraw(client, url, c_);
+            if (!response.transportOk) {
+                // The main window was closed during the request: nobody is left to read the
+                // reason, so this is a normal end.
+                if (!window->isVisible())
+                    return std::nullopt;
                 return Failure{response.error, true};
+            }
 
             c_.setStatusWording(0, [n = response.body.size()] { return translate(QStringLiteral("Received %1 bytes")).arg(n); });
             c_.setStatusWording(1, [] { return translate(QStringLiteral("Not guarantee the accuracy of the numbers!")); });
@@ -165,16 +220,8 @@
             }
             // A notice ends the update as a message, but records already appended from this answer
             // remain in the history.
-            if (outcome.notice) {
-                // a runaway answer line must not flood the message box
-                constexpr qsizetype kMaxShown = 1000;
-                QString text = *outcome.notice;
-                // For example, a 1500-character notice is cut to its first 1000 characters
-                // followed by " …".
-                if (text.size() > kMaxShown)
-                    text = text.left(kMaxShown) + QStringLiteral(" …");
-                return Failure{text, false};
-            }
+            if (outcome.notice)
+                return Failure{shownNotice(*outcome.notice), false};
 
             // The loop moves on only after an answer has been fully handled.
             date = nextDrawDate(date);
@@ -182,7 +229,8 @@
         }
     } catch (const DrawsFileError& e) {
         // Errors raised by the draws file end the update as an error carrying the exception's
-        // text.
+        // text. Any other exception goes on to the caller of start, which still gives the buttons
+        // and flags back on the way.
         return Failure{QString::fromUtf8(e.what()), true};
     }
     return std::nullopt;
